Casting a ray against a standard mesh first writes out the index triples of each primitive and only then tests them, so every ray pays for heap memory and a copy of all triangle indices that nobody keeps. Picking casts many rays, so castRay should test the triangles where they are stored. It should also stop accepting triangles whose arithmetic yields NaN. Today such a triangle counts as a hit, can replace a real one and hands the caller a NaN distance. Other hits, their order on ties, and the output of appendTriangles must stay as they are.

castRay does its work in two passes per primitive. It clears a local vector called tris, has unrollPrimitive fill that vector with index triples, and then walks the vector three entries at a time. The triples are read once and thrown away. The vector is local to the call, so each ray against a mesh that has triangles allocates at least once, and it allocates again whenever a larger primitive outgrows the capacity reached so far.

The cost is easy to put in numbers. A strip of 5 indices holds 3 triangles, so 9 values of 32 bits are written before the first intersection test. A triangle list of 300 indices becomes 300 values, which is 1200 bytes copied from 16-bit indices that already sit in memory in the same order. None of this helps the intersection test, which needs three vertex numbers at a time and nothing more.

The second problem is in the rejection tests. They are all written as "skip if the value is out of range", for example u < 0.0f || u > 1.0f. A comparison with NaN is false, so a NaN determinant passes the 1e-12 test, and NaN values of u, v and at pass the tests that follow. Even at >= best is false for a NaN, so the triangle is taken as the nearest hit.

A concrete case shows both the normal result and the failure. Take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and a ray from (1, 1, 4) to (1, 1, -6). dir is (0, 0, -10), the determinant is 160, u and v are both 0.25, and at is 64 / 160, which is 0.4. The normal is (0, 0, 1), which already faces the ray. The present code reports exactly that.

Now let a second triangle follow in the same mesh, with a first corner of (NaN, 0, 0). Its determinant is NaN, no test rejects it, and best and info.t both become NaN. The caller gets true together with a useless distance, and the good hit at 0.4 is gone. With the two triangles in the opposite order the real hit replaces the NaN one, so the answer depends on the storage order. I do not know whether the byte reader refuses such floats. Vertices can also be filled in by code, so the ray test should probably cope by itself.

For the first problem I turn unrollPrimitive into a template, forEachTriangle, which calls a visitor with three indices for each triangle. The switch over lists, strips and fans stays in one place, including the alternating winding of strips and the bounds that avoid wrapping for fewer than two indices. appendTriangles passes a visitor that inserts the three values into its output, and castRay passes one that tests the triangle at once.

I considered keeping the vector and making it thread_local, so that its capacity survives between rays. That removes most allocations but still copies every index for every ray, and it keeps memory alive for the largest primitive ever tested. Using appendTriangles inside castRay would be worse, because the triples of all primitives would run together and the material of the hit would be lost. A std::function parameter would avoid the template, but it puts an indirect call on every triangle. The template sits in the unnamed namespace and has two users, so its cost in code size is small.

A test against the mesh's box before the triangles is also tempting. I leave it out, because it would make the result depend on bounds being right, and bounds is a public member that can differ from the vertices. Rays that hit today could then start to miss, and that trade needs its own decision.

The intersection arithmetic moves into a helper, crossTriangle, which takes the start, dir, one corner and the two edges and yields the fraction. The formulas and the order of the operations stay as they are. Only the phrasing of the tests changes: each one now states what a valid value looks like and rejects everything else, as in !(u >= 0.0f && u <= 1.0f). For ordinary numbers this is the same condition, including at the limits 0 and 1 and at a determinant of exactly 1e-12f, which is still accepted. For a NaN it now means a miss.

With that, the example gives 0.4 and the normal (0, 0, 1) whichever of the two triangles comes first. A mesh whose only triangle has the NaN corner now answers false where it answered true before, and info keeps whatever the caller had in it. That is the one difference a caller can notice in results, and it matches what false already means for this method.

castRay itself then only has to remember the best candidate. The comparison with best stays strict, so of two triangles at the same distance the first one visited still wins. Because the visitor runs in the order in which the triples used to be written, and primitives are still taken in sequence, "first" means the same triangle as before.

I also move the normal to the end. Today it is computed and normalised for each hit that beats the previous one, so a ray through several layers of surface may pay for a square root each time. Keeping the two edges and a pointer to the primitive is enough to build the normal, turn it against the ray and read the material once after the loop. The pointer refers to an element of primitives, which does not change during a const call, and a null pointer doubles as the "no hit" state, so the separate hit flag is no longer needed.

For appendTriangles the result must be identical, since a fuzz target and a shape test call it. The visitor receives each 16-bit index widened to 32 bits and inserts the three in the same order, so a strip 0 1 2 3 still gives (0, 1, 2) and (2, 1, 3), a fan 0 1 2 3 still gives (0, 1, 2) and (0, 2, 3), and point primitives still add nothing. The comment at the top of the source speaks of unrolling into index triples whenever triangles are needed, so it has to change as well.

A test should pin down the example ray with its fraction of 0.4, then add the NaN triangle before and after the good one and expect 0.4 both times. A mesh with only the NaN triangle should answer false and leave a prefilled TSRayInfo alone. Beyond that I want one ray each through a list, the odd triangle of a strip and the second triangle of a fan, a ray that meets two coincident triangles with different materials and expects the first, and a ray from the back side that expects the flipped normal. The saved allocation is better watched in a picking benchmark than asserted in a unit test.

@@ -4,8 +4,8 @@
  * that point outside their arrays, because the triangle and ray code indexes without checks. The
  * skin mesh's read continues with bones and influences and drops influences that are out of range,
  * on which skin relies in the same way. Primitives stay stored as lists, strips and fans and are
- * unrolled into index triples when triangles are needed. The write methods follow the layout of
- * the reads, so both must change together.
+ * walked triangle by triangle where triangles are needed, so a ray cast builds no list of them.
+ * The write methods follow the layout of the reads, so both must change together.
  */
 #include "ts/tsMesh.h"
 
@@ -234,9 +234,11 @@
 
 namespace {
 
-// One primitive's triangles as index triples; strips alternate their winding so that every
-// triangle faces the same way.
-void unrollPrimitive(const TSDrawPrimitive& p, const std::uint16_t* all, std::vector<std::uint32_t>& out)
+// Calls visit with the three vertex indices of each of one primitive's triangles, in stored
+// order; strips alternate their winding so that every triangle faces the same way. Nothing is
+// allocated here, which matters to callers that only look at each triangle once.
+template <typename Visit>
+void forEachTriangle(const TSDrawPrimitive& p, const std::uint16_t* all, const Visit& visit)
 {
    const std::uint16_t* idx = all + p.start;
    const std::uint32_t n = p.numElements;
@@ -245,25 +247,55 @@
       // i + 2 < n avoids n - 2, which would wrap for n below 2. Leftover indices are ignored: 7
       // indices give two triangles.
       for (std::uint32_t i = 0; i + 2 < n; i += 3)
-         out.insert(out.end(), {idx[i], idx[i + 1], idx[i + 2]});
+         visit(idx[i], idx[i + 1], idx[i + 2]);
       break;
    case TSDrawPrimitive::Strip:
       // Each index from the third on closes a triangle: 0 1 2 3 gives (0, 1, 2) and (2, 1, 3).
       for (std::uint32_t i = 0; i + 2 < n; ++i) {
          if (i & 1)
-            out.insert(out.end(), {idx[i + 1], idx[i], idx[i + 2]});
+            visit(idx[i + 1], idx[i], idx[i + 2]);
          else
-            out.insert(out.end(), {idx[i], idx[i + 1], idx[i + 2]});
+            visit(idx[i], idx[i + 1], idx[i + 2]);
       }
       break;
    case TSDrawPrimitive::Fan:
       // All triangles share the first index: 0 1 2 3 gives (0, 1, 2) and (0, 2, 3).
       for (std::uint32_t i = 1; i + 1 < n; ++i)
-         out.insert(out.end(), {idx[0], idx[i], idx[i + 1]});
+         visit(idx[0], idx[i], idx[i + 1]);
       break;
    default: // points have no surface
       break;
    }
+}
+
+// Whether the segment from start along dir crosses the triangle with corner a and edges e1 and
+// e2. at receives the place as a fraction of dir and means something only when the answer is true.
+// Each test names the values that are accepted, so that a NaN fails it: let through, a NaN would
+// count as a hit and could displace a real one.
+bool crossTriangle(const Point3F& start, const Point3F& dir, const Point3F& a, const Point3F& e1, const Point3F& e2,
+                   float& at)
+{
+   const Point3F pv = mCross(dir, e2);
+   const float det = mDot(e1, pv);
+   // A determinant near zero means that the ray runs parallel to the triangle or that the
+   // triangle has no area, and it cannot be divided by. Testing the absolute value lets hits from
+   // either side count.
+   if (!(std::fabs(det) >= 1e-12f))
+      return false;
+   const float inv = 1.0f / det;
+   const Point3F tv = start - a;
+   // u and v place the hit at a + u * e1 + v * e2. u = 0.25 with v = 0.5 lies inside; u = 0.75
+   // with v = 0.5 sums to 1.25 and lies outside.
+   const float u = mDot(tv, pv) * inv;
+   if (!(u >= 0.0f && u <= 1.0f))
+      return false;
+   const Point3F qv = mCross(tv, e1);
+   const float v = mDot(dir, qv) * inv;
+   if (!(v >= 0.0f && u + v <= 1.0f))
+      return false;
+   // Hits behind the start or past the end are refused.
+   at = mDot(e2, qv) * inv;
+   return at >= 0.0f && at <= 1.0f;
 }
 
 } // namespace
@@ -274,7 +306,9 @@
    // this mesh's own verts. A caller that gathers several meshes has to keep them apart or offset
    // them.
    for (const TSDrawPrimitive& p : primitives)
-      unrollPrimitive(p, indices.data(), out);
+      forEachTriangle(p, indices.data(), [&out](std::uint32_t i0, std::uint32_t i1, std::uint32_t i2) {
+         out.insert(out.end(), {i0, i1, i2});
+      });
 }
 
 bool TSMesh::castRay(const Point3F& start, const Point3F& end, TSRayInfo& info) const
@@ -282,55 +316,39 @@
    // dir keeps its full length, so the value found below is a fraction of the segment: a hit 4
    // units along a 10 unit ray gives 0.4.
    const Point3F dir = end - start;
-   bool hit = false;
    float best = std::numeric_limits<float>::max();
-   std::vector<std::uint32_t> tris;
-   for (const TSDrawPrimitive& p : primitives) {
-      tris.clear();
-      unrollPrimitive(p, indices.data(), tris);
-      for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
-         const Point3F& a = verts[tris[t]];
-         const Point3F e1 = verts[tris[t + 1]] - a;
-         const Point3F e2 = verts[tris[t + 2]] - a;
-         const Point3F pv = mCross(dir, e2);
-         const float det = mDot(e1, pv);
-         // A determinant near zero means that the ray runs parallel to the triangle or that the
-         // triangle has no area, and it cannot be divided by. Testing the absolute value lets hits
-         // from either side count.
-         if (std::fabs(det) < 1e-12f)
-            continue;
-         const float inv = 1.0f / det;
-         const Point3F tv = start - a;
-         // u and v place the hit at a + u * e1 + v * e2. u = 0.25 with v = 0.5 lies inside; u =
-         // 0.75 with v = 0.5 sums to 1.25 and lies outside.
-         const float u = mDot(tv, pv) * inv;
-         if (u < 0.0f || u > 1.0f)
-            continue;
-         const Point3F qv = mCross(tv, e1);
-         const float v = mDot(dir, qv) * inv;
-         if (v < 0.0f || u + v > 1.0f)
-            continue;
-         const float at = mDot(e2, qv) * inv;
-         // Hits behind the start or past the end are refused, and of two at the same distance the
-         // first one found stays.
-         if (at < 0.0f || at > 1.0f || at >= best)
-            continue;
+   // The nearest hit so far: its primitive, null while there is none, and its triangle's edges.
+   const TSDrawPrimitive* nearest = nullptr;
+   Point3F nearestE1, nearestE2;
+   for (const TSDrawPrimitive& p : primitives)
+      forEachTriangle(p, indices.data(), [&](std::uint32_t i0, std::uint32_t i1, std::uint32_t i2) {
+         const Point3F& a = verts[i0];
+         const Point3F e1 = verts[i1] - a;
+         const Point3F e2 = verts[i2] - a;
+         float at = 0.0f;
+         // Of two hits at the same distance the first one found stays.
+         if (!crossTriangle(start, dir, a, e1, e2, at) || at >= best)
+            return;
          best = at;
-         hit = true;
-         Point3F n = mCross(e1, e2);
-         n.normalize();
-         // The normal is turned against the ray, whichever way the triangle is wound.
-         if (mDot(n, dir) > 0.0f)
-            n = -n;
-         // info is written only for a hit nearer than the last, so it ends up with the nearest one
-         // and is left untouched when the method answers false.
-         info.t = at;
-         info.normal = n;
-         info.material =
-             (p.matIndex & TSDrawPrimitive::NoMaterial) ? -1 : std::int32_t(p.matIndex & TSDrawPrimitive::MaterialMask);
-      }
-   }
-   return hit;
+         nearest = &p;
+         nearestE1 = e1;
+         nearestE2 = e2;
+      });
+   // info is left untouched when the method answers false.
+   if (!nearest)
+      return false;
+   // Only the nearest triangle needs its normal, so it is made once, after the search.
+   Point3F n = mCross(nearestE1, nearestE2);
+   n.normalize();
+   // The normal is turned against the ray, whichever way the triangle is wound.
+   if (mDot(n, dir) > 0.0f)
+      n = -n;
+   info.t = best;
+   info.normal = n;
+   info.material = (nearest->matIndex & TSDrawPrimitive::NoMaterial)
+                       ? -1
+                       : std::int32_t(nearest->matIndex & TSDrawPrimitive::MaterialMask);
+   return true;
 }
 
 void TSMesh::computeBounds(const MatrixF& transform, Box3F& box) const
